The end-to-end test of the webhook receiver follows a single alert group, HighLoad, and compares just the texts of the queued messages. A message queued for the wrong phone would pass. Extend the test to these situations:

- two groups whose changes and reminders must stay apart;
- an alert that fires again after it was resolved;
- an alert that fires or is resolved while the receiver is down;
- an alert that simply runs out.

Also check that queued messages go to the configured phone with the configured scenario. On-call staff depend on these cases, and the present checks must stay.

The present scenario follows one group through its life: web1 fires, web2 joins, the listener restarts, web1 is resolved, and a reminder comes. That is a good backbone, but it is also the only path. Post writes "HighLoad" into the alertname label itself, so a test built on it has no way to produce a second group. Whatever the listener keeps per group is therefore exercised with one group at a time.

The second weakness is in how a queued file is read. Queued parses the file and keeps message->text, or "damaged: " with the reason when parsing fails. The parsed message also holds the phone and the scenarios, and both are ignored. Yet the listener's configuration names both, phone 79001234567 and scenario demo_post, and delivering to that phone is the whole purpose of the receiver.

Take a file whose text is "[firing] HighLoad web1" but whose phone is 79001234568. Today Queued gives "[firing] HighLoad web1" for it, which is exactly what the first step expects, so the step passes. With Describe the same file gives "to 79001234568: [firing] HighLoad web1". The comparison fails, and the failure itself names the wrong phone.

I put this check into the string that Queued returns because the file already treats a damaged message that way. Every step then checks the address without a second assertion, including the steps of the existing test. A separate assertion at the end of one test would cover one moment only, and it would be easy to forget in the next test.

The phone is compared after NormalizePhone on both sides, because the test is about who gets the message and has no reason to fix whether a plus sign is stored. For the scenario I compare RateKey, which is the first -J name or an empty string. The configuration names one scenario, so the first name is the one that matters. Both expected values become constants that also build the configuration text, so the two cannot drift apart.

For the alerts, a small Alert struct holds the name, the instance and the start. Adding a fourth positional argument to Post would have been the smaller step, but the calls are already hard to read: Post("web1", web1Start, true) does not say what true means. The start also belongs to the alert, since a resolution has to carry the same start as the firing it ends. Today a separate variable, web1Start, takes care of that.

Post then takes the alert and its end time, and Fire and Resolve are thin wrappers with the end times used now: an hour ahead, and a second ago. Fire(web1) therefore posts the same labels, start and end as Post("web1", web1Start, false) does today. The one difference in the body is the summary annotation, which now names the alert and the instance, because "load is high" would be wrong for a full disk. The template prints only status, alertname and instance, so the texts do not depend on the summary.

The first new test fires HighLoad and DiskFull on the same instance, web1, so the alert's name alone separates them. Resolving DiskFull must add "[resolved] DiskFull web1" and nothing about HighLoad. After that, the reminder must be a second "[firing] HighLoad web1" and nothing about the disk. A listener that mixed up the memory of two groups would probably show it in one of these steps.

Timing needs care here. In the existing test web2's arrival and web1's resolution are changes of the one group, so each of them puts its reminder off. With two groups, HighLoad stays unchanged while DiskFull is resolved, and its reminder is due 12 seconds after its only notification. A step takes about four seconds, so three steps would end right at the reminder. I therefore fire both alerts in one step, which leaves two steps, about eight seconds, before the wait for the reminder. The comment on the timing should state this limit, because the next person to add a step will need it.

The second new test resolves web1 and then fires it again with a new start. The labels are the same as before, so this asks whether the listener takes the return for something it has already reported. The expected texts are two firings and one resolution. The new start is the current time, which is later than the end posted with the resolution, so Alertmanager has no overlap that would make it merge the two periods.

The third test covers an outage. Alertmanager starts alone and web1 fires with nobody on the listener's port. Alertmanager repeats a webhook call that could not connect, so the message should arrive once the listener is up, and exactly once. Then the listener stops, web1 is resolved, and the listener starts again. This differs from the restart in the existing test, where the resolution is posted after the listener is back. I keep this test to one alert on purpose: if web2 joined during a long outage, the late notification would carry web1 as well, close to the reminder time, and the expected result would be less certain.

The fourth test lets an alert run out. Prometheus gives each alert an end and moves it forward as long as the alert fires, so an alert that is no longer repeated ends without any resolving post. I give web1 an end eight seconds ahead. That leaves room for the first step of about four seconds to see the firing alone, and it falls before the 12-second reminder. The next step expects the resolution beside it.

No new test puts two fresh alerts of one group into the same notification. The present checks show one new alert per notification, and they do not settle whether two would become two messages or one longer one. I would rather not fix that by guesswork here.

The existing test keeps its steps, its expected texts and its wait for the reminder, and only its posting calls take the new form. The cost is running time: each added test starts a real Alertmanager and waits through the quiet time of three seconds after each step, and the two-group test also waits for a reminder. I think that is acceptable, because the repeated delivery and the expiry come from Alertmanager itself, and a hand-written request to the listener would only imitate them.

@@ -45,10 +45,23 @@
 
 // Alertmanager's timing, short enough for a test: the first notification of a group a second
 // after its first alert, changes a second apart, and a reminder 12 seconds after the last
-// notification. A step of the test takes about four seconds, well inside the reminder's time.
+// notification. A step of a test takes about four seconds, so a group may stay unchanged for
+// two steps before its reminder is due.
 constexpr int kRepeatSeconds = 12;
 // How long nothing more may come after a step: three of Alertmanager's group intervals.
 constexpr auto kQuiet = std::chrono::seconds(3);
+
+// Where the listener's one receiver sends its messages, and the scenario it sends them with.
+const std::string kPhone = "79001234567";
+const std::string kScenario = "demo_post";
+
+// One alert as Prometheus knows it. Its start stays the same from its firing to its end; an
+// alert that fires again has a new one.
+struct Alert {
+  std::string name;
+  std::string instance;
+  outbox::Seconds startsAt = 0;
+};
 
 class OutboxAlertmanagerTest : public ::testing::Test {
  protected:
@@ -64,7 +77,8 @@
     WriteFileBytes(dir_.File("listen.conf"),
                    "template = [{status}] {alertname} {instance}\n"
                    "group-interval = 1s\n"
-                   "[receiver oncall]\nphones = 79001234567\nscenario = demo_post\n");
+                   "[receiver oncall]\nphones = " +
+                       kPhone + "\nscenario = " + kScenario + "\n");
     WriteFileBytes(dir_.File("alertmanager.yml"),
                    "route:\n"
                    "  receiver: oncall\n"
@@ -125,29 +139,46 @@
         << Logs();
   }
 
-  // Posts one alert of the group HighLoad as Prometheus would: firing until an hour from now,
-  // or resolved a second ago.
-  void Post(const std::string& instance, outbox::Seconds startsAt, bool resolved) {
-    outbox::Seconds now = clock_.Now();
+  // Posts the alert as firing until an hour from now.
+  void Fire(const Alert& alert) { Post(alert, clock_.Now() + 3600); }
+  // Posts the alert as resolved a second ago.
+  void Resolve(const Alert& alert) { Post(alert, clock_.Now() - 1); }
+
+  // Posts one alert as Prometheus would: firing until endsAt, or resolved when that is past.
+  void Post(const Alert& alert, outbox::Seconds endsAt) {
+    nlohmann::json labels = {{"alertname", alert.name}, {"instance", alert.instance}};
     nlohmann::json alerts =
-        nlohmann::json::array({{{"labels", {{"alertname", "HighLoad"}, {"instance", instance}}},
-                                {"annotations", {{"summary", "load is high"}}},
-                                {"startsAt", outbox::FormatTime(startsAt)},
-                                {"endsAt", outbox::FormatTime(resolved ? now - 1 : now + 3600)}}});
+        nlohmann::json::array({{{"labels", labels},
+                                {"annotations", {{"summary", alert.name + " on " + alert.instance}}},
+                                {"startsAt", outbox::FormatTime(alert.startsAt)},
+                                {"endsAt", outbox::FormatTime(endsAt)}}});
     httplib::Client client("127.0.0.1", alertmanagerPort_);
     auto answer = client.Post("/api/v2/alerts", alerts.dump(), "application/json");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
   }
 
-  // The texts of the messages queued so far, sorted.
+  // A queued file as the tests compare it: the message's text when it goes to the receiver's
+  // phone with the receiver's scenario, else the text or the reason after what is wrong.
+  static std::string Describe(const std::string& bytes) {
+    auto message = outbox::ParseMessage(bytes);
+    if (!message) return "damaged: " + message.Reason();
+    if (outbox::NormalizePhone(message->phone) != outbox::NormalizePhone(kPhone)) {
+      return "to " + message->phone + ": " + message->text;
+    }
+    if (message->RateKey() != kScenario) {
+      return "with scenario '" + message->RateKey() + "': " + message->text;
+    }
+    return message->text;
+  }
+
+  // The messages queued so far as Describe gives them, sorted.
   std::vector<std::string> Queued() const {
     std::vector<std::string> texts;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(outbox() + "/incoming", failure)) {
       if (entry.path().filename().string()[0] == '.') continue;
-      auto message = outbox::ParseMessage(ReadFileBytes(entry.path().string()));
-      texts.push_back(message ? message->text : "damaged: " + message.Reason());
+      texts.push_back(Describe(ReadFileBytes(entry.path().string())));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -179,19 +210,19 @@
   StartListener();
   StartAlertmanager();
   if (HasFatalFailure()) return;
-  const outbox::Seconds web1Start = clock_.Now() - 60;
-  Post("web1", web1Start, false);
+  const Alert web1{"HighLoad", "web1", clock_.Now() - 60};
+  Fire(web1);
   ExpectQueued({"[firing] HighLoad web1"}, "web1 fired");
 
   // The group's next notification carries web1 again beside web2.
-  Post("web2", clock_.Now() - 30, false);
+  Fire({"HighLoad", "web2", clock_.Now() - 30});
   ExpectQueued({"[firing] HighLoad web1", "[firing] HighLoad web2"}, "web2 joined");
 
   // What the listener remembers outlives it.
   StopListener();
   StartListener();
   if (HasFatalFailure()) return;
-  Post("web1", web1Start, true);
+  Resolve(web1);
   ExpectQueued({"[firing] HighLoad web1", "[firing] HighLoad web2", "[resolved] HighLoad web1"},
                "web1 resolved");
 
@@ -203,5 +234,75 @@
                "the reminder");
 }
 
+TEST_F(OutboxAlertmanagerTest, GroupsChangeAndAreRemindedOfApart) {
+  StartListener();
+  StartAlertmanager();
+  if (HasFatalFailure()) return;
+  // One instance in two groups: the alert's name alone tells them apart.
+  const Alert load{"HighLoad", "web1", clock_.Now() - 60};
+  const Alert disk{"DiskFull", "web1", clock_.Now() - 60};
+  Fire(load);
+  Fire(disk);
+  ExpectQueued({"[firing] HighLoad web1", "[firing] DiskFull web1"}, "both groups fired");
+
+  Resolve(disk);
+  ExpectQueued({"[firing] HighLoad web1", "[firing] DiskFull web1", "[resolved] DiskFull web1"},
+               "DiskFull resolved");
+
+  // The reminder is of the group that still fires.
+  ASSERT_TRUE(WaitFor([&] { return Queued().size() >= 4; }, kRepeatSeconds + 30)) << Logs();
+  ExpectQueued({"[firing] HighLoad web1", "[firing] DiskFull web1", "[resolved] DiskFull web1",
+                "[firing] HighLoad web1"},
+               "the reminder of HighLoad");
+}
+
+TEST_F(OutboxAlertmanagerTest, AnAlertThatFiresAgainIsReportedAgain) {
+  StartListener();
+  StartAlertmanager();
+  if (HasFatalFailure()) return;
+  Alert web1{"HighLoad", "web1", clock_.Now() - 60};
+  Fire(web1);
+  ExpectQueued({"[firing] HighLoad web1"}, "web1 fired");
+  Resolve(web1);
+  ExpectQueued({"[firing] HighLoad web1", "[resolved] HighLoad web1"}, "web1 resolved");
+
+  // The same labels, a new start.
+  web1.startsAt = clock_.Now();
+  Fire(web1);
+  ExpectQueued({"[firing] HighLoad web1", "[resolved] HighLoad web1", "[firing] HighLoad web1"},
+               "web1 fired again");
+}
+
+TEST_F(OutboxAlertmanagerTest, WhatHappensWhileTheListenerIsDownIsReportedOnceItIsBack) {
+  StartAlertmanager();
+  if (HasFatalFailure()) return;
+  // Nobody listens yet: Alertmanager cannot deliver and goes on trying.
+  const Alert web1{"HighLoad", "web1", clock_.Now() - 60};
+  Fire(web1);
+  ExpectQueued({}, "no listener yet");
+  StartListener();
+  if (HasFatalFailure()) return;
+  ExpectQueued({"[firing] HighLoad web1"}, "web1 fired before the listener started");
+
+  StopListener();
+  Resolve(web1);
+  ExpectQueued({"[firing] HighLoad web1"}, "the listener is down");
+  StartListener();
+  if (HasFatalFailure()) return;
+  ExpectQueued({"[firing] HighLoad web1", "[resolved] HighLoad web1"},
+               "web1 resolved while the listener was down");
+}
+
+TEST_F(OutboxAlertmanagerTest, AnAlertThatRunsOutIsReportedAsResolved) {
+  StartListener();
+  StartAlertmanager();
+  if (HasFatalFailure()) return;
+  // Prometheus moves an alert's end on while it fires; here nobody does. The end comes after
+  // the first step and before the group's reminder.
+  Post({"HighLoad", "web1", clock_.Now() - 60}, clock_.Now() + 8);
+  ExpectQueued({"[firing] HighLoad web1"}, "web1 fired");
+  ExpectQueued({"[firing] HighLoad web1", "[resolved] HighLoad web1"}, "web1 ran out");
+}
+
 }  // namespace
 }  // namespace quorvel
